When a package withdraws a typed command with UnRegisterKeyCommand, the keyboard wizard's current row can jump away from the candidate the user has selected, so Enter may run something else. The selection should stay on that candidate unless the withdrawn command was itself the selected one.

removeCommand finds the command with candidates.locate and then calls deleteRecord, which removes the record under the cursor. The search therefore has to move the cursor onto the command first, and after the deletion nothing brings it back. The grid is then refreshed from that dataset, so its selected row follows the cursor. GoToCurCommand runs the current candidate, so an Enter after a withdrawal acts on a row the user did not choose.

Suppose the user has selected the security with market type 1 and code number 600000, and a package withdraws "(06)". Today the cursor goes to the type 0 row with code "06", that row is deleted, and the cursor is left wherever the deletion and the restored filter put it. With the change, the market type and code number of the 600000 row are noted first, and the cursor returns to that row before the grid refreshes. If the selected row is the "06" command itself, there is nothing to return to, so the cursor stays where the deletion leaves it, as it does now.

I identify the row by its values and not by recNo, because a record number shifts when an earlier row is deleted and also differs between the filtered and the unfiltered list. currentRow already collects named fields, so it can supply the key. I return by walking the rows and not by calling locate, because a command row probably has no market type and I do not want to depend on how locate treats a null key. The walk has to come after setFiltered(filtered), since switching the filter may itself move the cursor. The selected row was visible under the same filter before, so the walk finds it. One pass over the list per withdrawal is acceptable for a rare call.

An empty list has no row to note, so the key stays empty and the walk is skipped. A command that is not found, or one that raises DataSetError, still reaches the restoring step, so the selection holds there too. A test should select a security, withdraw a different command and check that GetKeyWizardCodeNum still gives the security's code. It should repeat this with another command selected and with the filter on, and check that the withdrawn row is gone.

@@ -140,6 +140,18 @@
     for (const QString& field : fields)
         row.emplace_back(field, data.fieldByName(field).value());
     return row;
+}
+
+// The fields that together identify one row of the candidate list.
+const QStringList kKeyFields{QStringLiteral("MARKETTYPE"), QStringLiteral("CODENUM")};
+
+// Makes the row with these key values current again; it must still be in the list and visible.
+void returnToRow(classlib::ClientDataSet& list, const TRow& key)
+{
+    // The values are compared here and not by locate, since a command row has no market type.
+    for (list.first(); !list.eof(); list.next())
+        if (currentRow(list, kKeyFields) == key)
+            return;
 }
 
 QStringList fieldNames(const classlib::ClientDataSet& data)
@@ -434,19 +446,26 @@
     if (!isOpen(candidates))
         return;
     const bool filtered = candidates.filtered();
+    // The search below moves the cursor, so the user's row is noted; empty means none to return to.
+    TRow selected = candidates.isEmpty() ? TRow() : currentRow(candidates, kKeyFields);
     // With the filter on, locate could miss a command that is merely hidden, and it would reappear
     // once the filter changes.
     candidates.setFiltered(false);
     try {
         // The type is part of the search, so a security or bond with the same number is not
         // deleted: "(06)" looks for type 0 with code "06".
-        if (candidates.locate(QStringLiteral("CodeType;CODENUM"), {kCommandCodeType, KeyPilotTypedCode(command)}))
+        if (candidates.locate(QStringLiteral("CodeType;CODENUM"), {kCommandCodeType, KeyPilotTypedCode(command)})) {
+            if (currentRow(candidates, kKeyFields) == selected)
+                selected.clear();
             candidates.deleteRecord();
+        }
     } catch (const classlib::DataSetError&) {
         // A command that is no code number cannot stand in the list.
     }
     // Reached after a DataSetError as well, so the former filter state returns either way.
     candidates.setFiltered(filtered);
+    if (!selected.empty())
+        returnToRow(candidates, selected);
     frame_->DBGrid1()->Refresh();
 }
 
